Phase 3 of the text benchmark prints "shown in N ms" for its long rolling texts, but N is only the time the start call takes to return. No frame has to have been painted by then, and the figure is printed even when the text never appears. It should run until the first frame that paints the rolling text is done, with the time of the start call printed beside it, so that earlier results can still be compared. A text that was not painted during the run should be reported as not shown. The description of phase 3 at the top should match what is printed.

Phase 3 exists to tell whether a text of 200,000 or 1,000,000 characters comes up quickly. In `playLongText` the clock `showing` starts just before `player->startRealPlay()`, and `showMs` is read on the line directly after that call. The report in `main` then prints this number as "shown in".

That number ends too early. In Qt a widget is normally painted when the event loop delivers its update, and here the event loop only runs later, inside `runFor(seconds)`. `CommonPlayWindow` itself draws the same distinction: its play-log rows begin with the first picture painted on the screen, not with the call that hands the item over. So whatever the first paint costs is missing from a figure that claims to include it. If someone moved work from the start call into the paint, the benchmark would report an improvement that no viewer sees.

The second weakness is that the figure cannot fail. `showMs` is filled in before `text` is even looked up, so if the `qobject_cast` to `TextContentPlayer` gives null, the report still says "shown in" with a small and flattering number. The only hints would be a frame count of 0 and a strip render count of 0 further along the same line.

I want the measurement to end at something the screen side does. The strip label is the natural place, because it carries the rolling text and the move counter already filters its events. A second event filter on the same label can wait for the first `QEvent::Paint`. That keeps the measurement in the benchmark and asks nothing new of the player.

I considered connecting to `sigPictureSettled` instead. It is also emitted when an item fails, so I would have to tell the two cases apart, and how its timing relates to the actual paint would still have to be checked. Polling `waitingForPicture()` from a timer has the same doubt and adds the polling interval to the result. Another option is to call `processEvents()` once after the start and then read the clock, but one round of events does not guarantee that a paint was among them.

An event filter sees the paint event before the widget handles it, so reading the clock there would leave out the drawing, which is the part I am after. The filter therefore only notes that a paint has come and queues a zero-length `QTimer::singleShot`. Its lambda runs when control is back in the event loop, after the painting that was in progress, and reads the clock there. What the X server does with the frame afterwards is not covered, which is acceptable for a figure about this process.

The filter can only be installed after `startRealPlay()`, since the text player is made on first use. A paint during the call itself would be missed, but that is unlikely, and a rolling strip is repainted as it moves, so the watch would catch the next one. The strip may also begin with some empty space ahead of the first letter. The figure therefore stands for the first paint of the strip, not for the first visible glyph.

I keep the old number as well, under the name `startMs`. It is what earlier results contain, and the gap between it and the new figure says whether a slow start lies in the call or in what follows it. `shownMs` starts at -1 and keeps that value when no paint arrives, which also covers the case where `text` is null. The report turns -1 into "not shown in", followed by the seconds the phase ran, and still prints the remaining figures, because stalls and memory are worth reading in that case too. The program still goes on to the next text after such a result.

Take a run where the start call returns after 4 ms and the first frame with the strip is finished 30 ms after the clock started. These values are only for illustration. The present code prints "shown in 4 ms". The new code prints "shown in 30 ms (start call 4 ms)". If no text player is found with the default of 60 seconds, the present code still prints "shown in 4 ms". The new code prints "not shown in 20 s (start call 4 ms)", because the phase is limited to `qMin(seconds, 20)`.

The report now has two forms, so I move it out of the loop in `main` into `runPhaseThree`, which takes the stream and the seconds just as `runPhasesOneAndTwo` does. The loop then only names the two sizes, and the limit of 20 seconds stays at the call. The stall probe and the move counter are read as before, and the new watch does nothing more than a comparison per event once the first paint has come, so it should not disturb the other figures.

The comment at the top has to follow, since it describes the showing time in the old sense. The same sentence calls the stall figure the worst lateness of a 100 ms timer. `GuiStallProbe` actually ticks every 20 ms by default and reports the GUI thread's own CPU time between ticks, so I correct that while rewriting the sentence. Otherwise the description of phase 3 would still be wrong about one of its figures.

There is no unit test to extend for a benchmark like this, so the check is a short run with "long". Both sizes should report a shown time that is at least the start time, because both come from the same clock and the paint is noted later. Leaving out the installation of the watch for a trial run should give the "not shown" form for both sizes, while the move count stays above 0.

@@ -6,9 +6,12 @@
 // seconds (user + system) of each phase, their ratio, and how many text
 // layouts and strip renders phase 1 made against how many frames it moved.
 // Phase 3 rolls texts of 200,000 and 1,000,000 characters in the same area
-// and prints how long showing them took, the longest the GUI thread was
-// held (a 100 ms timer's worst lateness), the resident memory they added at
-// their peak, and how many frames they moved on.
+// and prints how long showing them took (from the start call until the first
+// frame that paints the rolling strip is done), how much of that the start
+// call itself took, the longest the GUI thread was held (its own CPU time
+// between two ticks of a short timer), the resident memory they added at
+// their peak, and how many frames they moved on. A text that no frame
+// painted is reported as not shown.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_textplay [seconds per phase] [long]   (default 60)
 // With "long" only phase 3 runs.
 
@@ -66,6 +69,32 @@
             ++moves;
         return false;
     }
+};
+
+// Times how long a widget takes to reach the screen: from start() until the
+// first frame that paints it is done.
+class FirstFrameWatch : public QObject
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // Milliseconds from start() to the end of that frame; -1 while none has come.
+    qint64 shownMs() const { return m_shownMs; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The filter hears of the paint before the widget draws: the clock
+            // is read when the event loop has control again, after the drawing.
+            QTimer::singleShot(0, this, [this] { m_shownMs = m_clock.elapsed(); });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_painted = false;
+    qint64 m_shownMs = -1;
 };
 
 struct PhaseResult
@@ -126,7 +155,8 @@
 
 struct LongTextResult
 {
-    qint64 showMs = 0;
+    qint64 startMs = 0;  // until startRealPlay() returned
+    qint64 shownMs = -1; // until the first frame with the strip was done; -1 when none came
     qint64 longestStallMs = 0;
     qint64 addedMb = 0;
     int frames = 0;
@@ -157,15 +187,18 @@
     HostileProbes::GuiStallProbe stalls;
     stalls.start();
     const int renders = TextStrip::rendersMade();
-    QElapsedTimer showing;
+    FirstFrameWatch showing;
     showing.start();
     player->startRealPlay();
-    result.showMs = showing.elapsed();
+    result.startMs = showing.elapsedMs();
     MoveCounter counter;
     auto *text = qobject_cast<TextContentPlayer *>(player->content().find(MediaFamily::Text));
-    if (text)
+    if (text) {
         text->widget()->stripLabel->installEventFilter(&counter);
+        text->widget()->stripLabel->installEventFilter(&showing);
+    }
     runFor(seconds);
+    result.shownMs = showing.shownMs();
     result.longestStallMs = stalls.longestStallMs();
     result.addedMb = memory.growthMb();
     result.frames = counter.moves;
@@ -237,6 +270,20 @@
     out.flush();
 }
 
+void runPhaseThree(QTextStream &out, int characters, int seconds)
+{
+    const LongTextResult played = playLongText(characters, seconds);
+    out << "phase 3, " << characters << " characters: ";
+    if (played.shownMs >= 0)
+        out << "shown in " << played.shownMs << " ms";
+    else
+        out << "not shown in " << seconds << " s";
+    out << " (start call " << played.startMs << " ms), GUI thread held at most " << played.longestStallMs << " ms, "
+        << played.addedMb << " MB added at the peak, moved on " << played.frames << " frames, " << played.renders
+        << " strip renders\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,13 +299,8 @@
     const bool onlyLong = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("long");
     if (!onlyLong)
         runPhasesOneAndTwo(out, seconds);
-    for (int characters : {200000, 1000000}) {
-        const LongTextResult long_ = playLongText(characters, qMin(seconds, 20));
-        out << "phase 3, " << characters << " characters: shown in " << long_.showMs << " ms, GUI thread held at most "
-            << long_.longestStallMs << " ms, " << long_.addedMb << " MB added at the peak, moved on " << long_.frames
-            << " frames, " << long_.renders << " strip renders\n";
-        out.flush();
-    }
+    for (int characters : {200000, 1000000})
+        runPhaseThree(out, characters, qMin(seconds, 20));
     PlayLog::flush();
     return 0;
 }
